The thread that turns a termination signal into a close of the game is written as an endless loop nested inside the set-up code. It reads as if many requests were expected, although a second signal is meant to end the program at once. Make this waiting logic flat and easy to follow, with one request for the close and then an end. Signals must keep their present effect on the game.

In `close_on_termination_signals`, the thread body is a lambda inside a `try` block, and it holds a `for (;;)` loop with a three-way outcome. A `read` that returns 1 calls `vtl::close_program()` and goes round again. A return of 0, or an error other than `EINTR`, ends the thread, and `EINTR` falls through both branches into the next turn. That last case is the only reason for a loop, but it is the hardest to see, because no branch names it.

The comment above `signal_pipe` says that a second signal ends the program at once, and the handler opens with a test of `signals_seen` for that purpose. So the design needs one byte, one request, and no further turn. After a successful read, the present thread goes back to wait for a byte that normally never comes. I want the code to say this directly: retry while `read` is interrupted, ask for the close if a byte arrived, and return. A named function beside the pipe and the counter suits this better than a tidier lambda, because the `try` block then contains only the start of the thread, which is the step its `catch` is about. I keep the pipe itself, since replacing it with another primitive would change the mechanism without making the waiting any clearer.

Take a single SIGTERM whose byte makes `read` return 1. Today `close_program` runs and the thread blocks in `read` again; with the new function `close_program` runs and the thread ends. If `read` first returns -1 with `errno` equal to `EINTR`, both forms call it again. If it returns 0, or -1 with `EBADF`, both forms finish without asking for a close. The condition tests `got < 0` before `errno`, so a stale `EINTR` cannot cause a retry after a successful read.

One case does differ internally. Two signals that arrive at almost the same moment could both pass the `signals_seen` test before either has set it, and then probably both write a byte. The present loop would call `close_program` twice, while the new function leaves the second byte unread. The host's contract says that a second close request changes nothing while one is under way, and a request made before the window exists closes it as soon as it does. The single call is therefore enough, and I state this case in the function's comment so that the unread byte does not look like an oversight.

The comment on the signals also has to say that the thread ends after its request. A useful test would work on the whole process: one SIGTERM leads to the ordinary close with its flush, and a second signal sent during that close ends the process by that signal. An interrupted `read` is hard to provoke from outside, so I would check the retry condition by reading it.

@@ -27,11 +27,24 @@
 }
 
 // The termination signals (log-out and shutdown send them) close the game
-// as the player's close does. The handler only writes a byte to a pipe; a
-// thread of its own reads it and asks for the close. A second signal ends
-// the program at once, as the signal's own default would have.
+// as the player's close does. On the first signal the handler only writes a
+// byte to a pipe; a thread of its own reads it, asks for the close and ends.
+// A second signal ends the program at once, as the signal's own default
+// would have.
 int signal_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t signals_seen = 0;
+
+// The thread's side of the pipe: waits for the first signal's byte. Should two
+// signals at the same moment both write one, the second stays unread: the
+// close has been asked for by then.
+void close_on_signal_byte() {
+  char byte;
+  ssize_t got;
+  do {
+    got = read(signal_pipe[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got == 1) vtl::close_program();
+}
 
 extern "C" void on_termination_signal(int signal_number) {
   if (signals_seen != 0) {
@@ -49,17 +62,7 @@
 void close_on_termination_signals() {
   if (pipe2(signal_pipe, O_CLOEXEC) != 0) return;  // the signals then end the program as before
   try {
-    std::thread([] {
-      char byte;
-      for (;;) {
-        const ssize_t got = read(signal_pipe[0], &byte, 1);
-        if (got == 1) {
-          vtl::close_program();
-        } else if (got == 0 || errno != EINTR) {
-          return;
-        }
-      }
-    }).detach();
+    std::thread(close_on_signal_byte).detach();
   } catch (...) {
     return;
   }
